The job fault tests spell out the same things twice. The two tests that make a placement fail, one onto the source and one onto an existing output file, set the same five fault switches by hand. The two tests that answer Yes or No to the overwrite question repeat the same checks on status, question and failure message, and the backup one reads the first message without checking that there is one. Please state each of these once, so the paired tests cannot drift apart. Every existing check must stay, and a missing question must show as an ordinary test failure.

Two pairs of tests in this fixture describe the same situation with different paths. The first pair makes the placing of a result fail in one of two ways, chosen by `copyFails`. The second pair answers the overwrite question with `yes` false or true and then checks what the user is told. In both pairs the shared part is written out in full in each test, and only the path differs.

For the placement pair, the shared part is five assignments to `faulty::Injected()`. `copyFile` is limited to the folder of the path and fails when `copyFails` is true, `copyLeavesPart` is set, and `moveReplacing` is limited to the path itself and fails when `copyFails` is false. One test does this with `source`, the other with `target`. The assignments only make sense together: if one test lost its `onlyDir` or had the negation wrong, it would inject a different fault from the one its `SCOPED_TRACE` text announces, and it could still pass.

For the question pair, the shared part is the expected status, the text of the first message, the kinds of the messages and the last text. Here the two copies have already diverged. The test of the unwritable target asserts that `ui.messages` is not empty before it calls `front()`, while the backup test calls `front()` straight away. If the job ever stopped asking about the backup, a No run would leave the vector empty, and `front()` on an empty vector is undefined behaviour. The test binary might crash instead of reporting which expectation failed.

I put both shared parts into the fixture, next to `LastText()`. `FailPlacingAt` takes the target path and `copyFails` and sets the five switches. `ExpectAskedThenReported` takes the status, the answer and the path, and makes the checks. The fixture is the right home because the checks need `ui`, `Kinds()`, `LastText()` and `source`, which a free function would have to receive as parameters. `FailPlacingAt` uses no member of the fixture, so it can be static.

I considered folding each pair into one test with a table of cases. That would remove more text, but the tests differ in what surrounds the shared part: one placement test writes an old target and chooses `Destination::kFixedFile`, and the backup test injects a failing `deleteFile` where the other test offers a chosen file. A merged table would need flags for those differences, and the test names would no longer say which promise was broken. Sharing only the identical part keeps each scenario readable on its own.

`ExpectAskedThenReported` receives the result of `Convert` rather than calling it. One test calls `Convert()` and the other `Convert(c.chooseFile)`, so that choice stays visible in the test. The order is safe, because the argument is evaluated before the function body runs, and the body reads `ui` only after the conversion has finished. The check that `source` still holds `Song()` follows in both tests today, so it moves into the function too, ahead of the assertion, and is made even when no question was asked.

Take the backup test with `yes` true. Today it expects `Status::kFailed`, a first text of `OverwriteQuestion(backup)`, the kinds `kQuestion` then `kInfoFailure`, and a last text of `FileError(backup)`. With the shared function called as `ExpectAskedThenReported(Convert(), true, backup)`, the expectations are the same four, plus the check that the message list is not empty. With `yes` false, both forms expect `Status::kSkipped` and a single `kQuestion`.

For the placement pair, take `copyFails` false and the path `target`. Today `copyFile.always` becomes false and `moveReplacing.always` becomes true with `onlyPath` equal to `target`, so only the move onto it fails. `FailPlacingAt(target, false)` gives exactly those values. `copyLeavesPart` is true in this case as well, but it matters only for a copy that fails, so it does no harm. `faulty::Reset()` stays in the tests, before the call, because clearing the previous round's switches belongs to each loop.

One detail changes when an expectation fails. `ASSERT_FALSE` returns from the function it stands in, so in the unwritable target test an empty message list now ends the shared checks rather than the whole test. The checks that no file exists at `c.target` or `backup` still run, and so do the remaining cases. I think that is better, since each round starts with a new `ScriptedUi` and one bad case need not hide the others. A failure is now reported at a line of the fixture, but the test name and the `SCOPED_TRACE` text still identify the case.

No new test is needed, because these are the tests and what they pin down stays the same: the question names the path, Yes ends in the file error for that path, No ends in a skip, and the source is untouched. The checks that belong to one scenario, such as those on leftover files, remain in the tests themselves. No header is needed either, as everything the two functions use is already used in the tests they serve.

@@ -50,6 +50,30 @@
     return ui.outcomes.empty() ? Status::kSkipped : ui.outcomes.back().status;
   }
   std::string LastText() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+  // Makes the placing of a file at `target` fail: the copy beside it is cut
+  // off (a full disk), or else the move onto it fails.
+  static void FailPlacingAt(const std::string& target, bool copyFails) {
+    faulty::Injected().copyFile.onlyDir = platform::DirectoryOf(target);
+    faulty::Injected().copyFile.always = copyFails;
+    faulty::Injected().copyLeavesPart = true;
+    faulty::Injected().moveReplacing.onlyPath = target;
+    faulty::Injected().moveReplacing.always = !copyFails;
+  }
+  // A conversion that ended with `status` asked about `path`, which cannot
+  // be written: after Yes the user is told so, after No nothing more is
+  // said. The source is as it was either way.
+  void ExpectAskedThenReported(Status status, bool yes, const std::string& path) const {
+    EXPECT_EQ(status, yes ? Status::kFailed : Status::kSkipped);
+    EXPECT_EQ(ReadFile(source), Song());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().text, OverwriteQuestion(path));
+    if (yes) {
+      EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kInfoFailure}));
+      EXPECT_EQ(LastText(), FileError(path));
+    } else {
+      EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kQuestion});
+    }
+  }
 
   const std::string source = dir.File("A.MID");
   const std::string backup = dir.File("A.MI_");
@@ -105,11 +129,7 @@
   for (bool copyFails : {true, false}) {
     SCOPED_TRACE(copyFails ? "the copy beside it is cut off" : "the move onto it fails");
     faulty::Reset();
-    faulty::Injected().copyFile.onlyDir = platform::DirectoryOf(source);
-    faulty::Injected().copyFile.always = copyFails;
-    faulty::Injected().copyLeavesPart = true;
-    faulty::Injected().moveReplacing.onlyPath = source;
-    faulty::Injected().moveReplacing.always = !copyFails;
+    FailPlacingAt(source, copyFails);
     ui = ScriptedUi();
     EXPECT_EQ(Convert(), Status::kFailed);
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kInfoFailure});
@@ -193,15 +213,7 @@
     faulty::Injected().deleteFile.always = true;
     ui = ScriptedUi();
     ui.answers = {yes};
-    EXPECT_EQ(Convert(), yes ? Status::kFailed : Status::kSkipped);
-    EXPECT_EQ(ui.messages.front().text, OverwriteQuestion(backup));
-    if (yes) {
-      EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kInfoFailure}));
-      EXPECT_EQ(LastText(), FileError(backup));
-    } else {
-      EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kQuestion});
-    }
-    EXPECT_EQ(ReadFile(source), Song());
+    ExpectAskedThenReported(Convert(), yes, backup);
     EXPECT_FALSE(platform::FileExists(backup));
   }
 }
@@ -237,16 +249,7 @@
       ui = ScriptedUi();
       ui.chosen = {c.target};
       ui.answers = {yes};
-      EXPECT_EQ(Convert(c.chooseFile), yes ? Status::kFailed : Status::kSkipped);
-      ASSERT_FALSE(ui.messages.empty());
-      EXPECT_EQ(ui.messages.front().text, OverwriteQuestion(c.target));
-      if (yes) {
-        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kInfoFailure}));
-        EXPECT_EQ(LastText(), FileError(c.target));
-      } else {
-        EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kQuestion});
-      }
-      EXPECT_EQ(ReadFile(source), Song());
+      ExpectAskedThenReported(Convert(c.chooseFile), yes, c.target);
       EXPECT_FALSE(platform::FileExists(c.target));
       EXPECT_FALSE(platform::FileExists(backup));
     }
@@ -262,11 +265,7 @@
     SCOPED_TRACE(copyFails ? "the copy beside it is cut off" : "the move onto it fails");
     faulty::Reset();
     WriteText(target, "old");
-    faulty::Injected().copyFile.onlyDir = platform::DirectoryOf(target);
-    faulty::Injected().copyFile.always = copyFails;
-    faulty::Injected().copyLeavesPart = true;
-    faulty::Injected().moveReplacing.onlyPath = target;
-    faulty::Injected().moveReplacing.always = !copyFails;
+    FailPlacingAt(target, copyFails);
     settings.destination = Destination::kFixedFile;
     settings.newmiddir = target;
     ui = ScriptedUi();
